Recording a store-library failure can itself go wrong. QN_SetLastError accepts an empty or whitespace-only text as it stands, so callers learn that something failed but have nothing to show the user. It can also throw when there is no memory to copy the message, which lets an error out of the very call that is meant to contain it. A blank message should read as "Unknown error", and running out of memory for the copy should still leave a readable message, shortened if necessary, without an exception. Ordinary messages should come back unchanged.

QN_SetLastError has one statement today: it builds a std::string from the message, or from "Unknown error" when the pointer is null, and assigns it to the thread's optional. QN_LastError then returns nullptr when the optional is empty and the string's c_str() otherwise. So the null pointer is the only bad input that gets a substitute text, and the allocation behind the string is taken for granted.

The first gap is blank text. An empty string still engages the optional, so QN_LastError returns a non-null pointer to "". StoreLibrary.cpp tests that pointer with `if (const char* message = QN_LastError())`, so it takes the failure branch and has no words to pass on. An empty text is easy to come by, because an exception can be constructed with one, and KeeperSupport.cpp passes e.what() straight in.

The second gap is the allocation. A short message usually fits inside the std::string object, but a longer one needs heap memory, and the constructor throws std::bad_alloc when there is none. KeeperSupport.cpp probably calls QN_SetLastError from inside a catch handler, so a new exception there would leave the handler. The records header says that an entry point never lets an error cross the library boundary, and this is the one step that could break that promise.

There is a quieter consequence too. If the constructor throws, the optional keeps whatever it held before. After a QN_ClearLastError that is nothing, so QN_LastError would return nullptr, which by its contract means success. Code that caught the stray exception and then asked for the message would be told that the call went well.

For the blank case I reuse the existing "Unknown error" text instead of inventing a second wording. It moves into a constant, and null and blank input take the same path to it. I count text made only of spaces, tabs, line breaks, vertical tabs or form feeds as blank, since it is just as useless in a dialog as an empty string. std::strspn with a fixed set answers that without consulting the locale and without allocating.

For the memory case, the simplest answer would be to catch the exception and fall back to "Unknown error". That keeps the promise not to throw, but it discards a message that is still readable through the caller's pointer. A fixed buffer in each thread's slot costs 512 bytes and lets me keep the start of the text, which is normally the informative part. I could instead use only the fixed buffer and drop the string, but that would shorten long messages even when memory is plentiful, and ordinary callers should notice no difference.

With three possible sources for the text, an optional string no longer describes the state well. I replace it with a small TErrorSlot that holds the std::string, the reserve buffer and a `current` pointer. `current` is nullptr after success, and otherwise points at the string's text, the reserve or the constant. QN_LastError then only returns `current`. The slot is a thread_local that is handed out by reference and never moved, so a pointer into its own members stays good until the slot is next set or cleared.

One property of the present code is easy to lose here. A caller may pass the pointer that QN_LastError returned back into QN_SetLastError, and that works now because the temporary string is complete before the assignment touches the old one. I keep that order by building a local string first and swapping it in afterwards. The swap does not throw, and if the construction fails the old string is untouched, so `message` is still readable when the fallback copies from it. The fallback uses std::memmove because `message` may equally point into the reserve itself.

Shortening brings its own edge case. The messages are probably UTF-8, since that is what Qt produces when it converts to std::string, and a cut in the middle of a character would leave a broken tail. The byte at the cut tells me what I need: if the first byte left out is a continuation byte, its character began earlier, and I step back to the lead byte. A UTF-8 character has at most three continuation bytes, so I stop after three steps, and text in some other encoding loses at most three bytes instead of being eaten away.

One odd combination remains, which is a long message whose kept start is nothing but white space. The full text passes the blank check, yet the shortened copy would fail it. I therefore check the reserve once more after copying and fall back to "Unknown error" there as well, so that the rule about blank text also holds on the low-memory path.

Take an empty string as an example. Under the present lines, QN_SetLastError("") followed by QN_LastError() gives a non-null pointer to an empty string. Under the new lines it gives "Unknown error", and " \n" gives the same. A normal text such as "Cannot open store" comes back as "Cannot open store" both before and after.

Now take a 600-byte message when the heap is exhausted. Today std::bad_alloc leaves QN_SetLastError and the message is not stored. With the reserve, the call returns normally and QN_LastError gives the first 511 bytes, with the last place in the buffer kept for the terminator. If a two-byte character occupies offsets 510 and 511, the byte at offset 511 is a continuation byte, so the text ends one byte earlier, at 510 bytes.

QN_ClearLastError has to reset `current` to nullptr, which is what signals success. Resetting the optional today also destroys its string, so I swap the slot's string with an empty temporary to release a long text in the same way. The signatures of the three functions stay as they are, and I add no noexcept, because the header declares QN_SetLastError without it and a definition that disagrees would not compile.

A test should pin down that "", a whitespace-only text and a null pointer all read back as "Unknown error", that an ordinary text and one longer than the reserve come back whole, and that passing QN_LastError() back into QN_SetLastError keeps the text. It should also check that clearing gives nullptr again. The low-memory path is harder to reach: it needs a replaced operator new that fails on request, and with that in place the 511-byte and 510-byte cases above are the ones worth asserting.

@@ -3,17 +3,27 @@
  * between QDate and a day count from 1899-12-30, memo text splitting and joining, the explicit
  * list instantiations, and every record's constructor and destructor. It also keeps a per-thread
  * last-error message, which entry points set and callers read through the extern "C" functions.
+ * Setting it neither throws nor leaves a blank text, so a failure always has words to show, even
+ * when memory has run out.
  */
 #include "records/InventoryObjects.h"
 
 #include <QRegularExpression>
 #include <cmath>
-#include <optional>
+#include <cstddef>
+#include <cstring>
+#include <exception>
 #include <string>
 
 namespace {
 
 const QDate kDayZero(1899, 12, 30);
+
+// Stands in for a failure that came without any readable text.
+constexpr const char* kUnknownError = "Unknown error";
+
+// Bytes each thread keeps ready, terminator included, for a message that cannot be allocated.
+constexpr std::size_t kReserveSize = 512;
 
 } // namespace
 
@@ -108,12 +118,45 @@
 
 namespace {
 
-std::optional<std::string>& lastError()
+struct TErrorSlot {
+    // What callers read: the text of whole, reserve or kUnknownError; nullptr means the last
+    // call succeeded.
+    const char* current = nullptr;
+    std::string whole;
+    // Takes the start of the message when there is no memory for whole.
+    char reserve[kReserveSize] = {};
+};
+
+bool isBlank(const char* text)
 {
-    // thread_local keeps each thread's message apart; an empty optional means the last call
-    // succeeded.
-    thread_local std::optional<std::string> message;
-    return message;
+    return text[std::strspn(text, " \t\r\n\v\f")] == '\0';
+}
+
+// Copies as much of message as fits into reserve, which holds kReserveSize bytes. The two may
+// overlap.
+void copyStart(const char* message, char* reserve)
+{
+    std::size_t length = 0;
+    while (length < kReserveSize - 1 && message[length] != '\0')
+        ++length;
+    // A UTF-8 continuation byte (10xxxxxx) at the cut means that its character began earlier, so
+    // step back to leave that character out whole. A character has at most three such bytes;
+    // more of them in a row are not UTF-8 and are no reason to go on.
+    for (int step = 0; step < 3; ++step) {
+        if ((static_cast<unsigned char>(message[length]) & 0xC0) != 0x80)
+            break;
+        --length;
+    }
+    std::memmove(reserve, message, length);
+    reserve[length] = '\0';
+}
+
+TErrorSlot& errorSlot()
+{
+    // thread_local keeps each thread's message apart. The slot never moves, so current may point
+    // into it.
+    thread_local TErrorSlot slot;
+    return slot;
 }
 
 } // namespace
@@ -122,17 +165,35 @@
 
 void QN_SetLastError(const char* message)
 {
-    lastError() = std::string(message ? message : "Unknown error");
+    TErrorSlot& slot = errorSlot();
+    if (!message || isBlank(message)) {
+        slot.current = kUnknownError;
+        return;
+    }
+    try {
+        // Built before the slot changes, since message may be the pointer QN_LastError returned.
+        std::string whole(message);
+        slot.whole.swap(whole);
+        slot.current = slot.whole.c_str();
+    } catch (const std::exception&) {
+        // No memory for the whole text: an entry point is reporting a failure here, so keep the
+        // start of the message instead of throwing another error at it.
+        copyStart(message, slot.reserve);
+        slot.current = isBlank(slot.reserve) ? kUnknownError : slot.reserve;
+    }
 }
 
 void QN_ClearLastError()
 {
-    lastError().reset();
+    TErrorSlot& slot = errorSlot();
+    slot.current = nullptr;
+    // Swapping releases the memory of a long text, which clear() may keep.
+    std::string().swap(slot.whole);
 }
 
 const char* QN_LastError()
 {
     // The pointer stays valid only until this thread next sets or clears the message.
-    return lastError() ? lastError()->c_str() : nullptr;
+    return errorSlot().current;
 }
 }
